Several checks in the option dialog tests would still pass if the dialogs misbehaved. The system colour expected after a colour Reset is what an untouched line edit shows anyway. The caret after a refused backup value, a colour pick that is saved, and a default-log answer left over from an earlier question are not pinned down either. Sharpen these checks. Also cover the smallest accepted backup period and count and their display on reopening, and the agreement of the two beep lists. The dialogs themselves must not change.

The header comments of these dialogs promise more than the tests hold them to. In some places a check exists but cannot fail for the reason it was written. I want each addition to answer one question: if the dialog stopped keeping this promise, would a test notice? That keeps the work to the tests, and the dialogs stay exactly as they are.

The clearest case is the colour Reset. The test puts a plain QLineEdit in a stand-in log window, presses Reset and Save, and then compares the line edit's text colour with the application palette. A fresh QLineEdit already takes its text colour from that palette. A SaveClick that stored the options but recoloured no window would therefore pass the comparison just as well as a correct one.

To give the comparison meaning, the line edit has to show another colour first. I let a first ColorEnv save the colours as they stand, with lColorLogFore at 0x0000FF, and expect the text to be red. The dialog under test then opens with the same stored value, so its swatch check still sees 0x0000FF. With these values a Save that skips the window leaves the text in the palette colour, which passes today and fails at the new red check.

I considered painting the line edit red by hand with setPalette instead. That would tie the test to how the recolouring works, because a palette set directly on a child takes precedence over one inherited from its parent. Going through SaveClick twice uses only the dialog's own behaviour. It rests on Save giving the log text colour to a line edit's Text role, which is probably so, since the final check already reads that same role.

The first Save also moves the packet fields' colour onto the packet background, so lColorPktFields becomes 0x00FF00 at that point. I pin this down too, because a concrete RGB value is a different case from a system colour reference. The first dialog lives in its own block, so it is gone before the second one is built. The comment at the final palette check now says which colour has disappeared.

The refusal loop checks the name of the focused box and that the dialog stays open. The BackupOptions header also promises that the caret goes after the failing box's text. Simply reading cursorPosition there would prove little, because QLineEdit::setText already leaves the caret at the end. For a period text of "0", the caret stands at 1 before OKClick and would stand at 1 after it, whether Refuse moves it or not.

So I move the caret of the refused box to 0 and call OKClick a second time. A Refuse that only sets the focus leaves it at 0, while the promised one brings it back to 1 for "0". I compare against the length of the box's own text, so the check holds for every row. The second box is recorded as well, but it does no harm, because the records are cleared before each row's first OKClick.

The backup period is allowed from 1 to 999 days and the count from 1 to 100, as the refusal messages state. I add a case that stores 1 for both, because an off-by-one comparison at the lower end is an easy mistake to make. It starts with the periodic and option file flags on and unticks only the first. That shows OK can switch a setting off as well as on, and that it leaves the other flag alone.

The same case then builds a second BackupOptions and reads the values back: the period and the count as "1", the folder as "/b", one box unticked and the other ticked. This catches a dialog that stores correctly but loads a wrong member. I use only the object names that these tests already look up. The check box for backups before imports goes unmentioned in the new case, because I would have to guess its name.

For colours, a saved pick deserves a case of its own. The packet text starts at 0x123456 and the log background at 0x654321. Picking &H0000FF and &HFF0000 must leave the packet text option at 0x123456 until SaveClick, and must then store 0x0000FF and 0xFF0000. The background of the other windows is a reference, 0x8000000F from the fixture, and must survive a Save that did not touch it. A Save that resolved references to RGB would be caught there.

That case also pins down where the colour dialog starts. The ColorEnv header says it starts on the colour last picked, and on black at first. With the packet text at 0x123456, the first record must therefore read &H000000, because the swatch's own colour plays no part. After the pick of red, the second record must read &H0000FF. I assert the number of records first, so that a missing box fails cleanly and no empty list is indexed.

For beeps, the header says both lists offer the same sounds, that an unknown stored value shows as "Default", and that no selection means -1. The new case compares the two lists entry by entry and sends each index through BeepValue and back through BeepIndex. I do not hard-code every sound's value or the number of entries. Stored values of 64 for the log and 48 for the packet window must come through an untouched OK unchanged, which a dialog writing -1 for the log list would not manage.

The default-log loop has a subtler gap. Its comment says that a flag left over from Yes would make the No and Cancel rounds fail. That holds only if answering No does not clear the flag itself. If Reset forgot to clear it and No cleared it, each comparison after RunModal would still pass. Checking the flag directly after Reset separates the two: in the second round it must already be false, before any answer is given.

After the loop I use the same prompt once more for another file. YesClick sets the flag, and a Reset with "/Logs/other.log" must clear it and replace the question, so the text has to contain "other.log" and no longer "new.log". This is how a prompt that is kept and reused would go wrong. Everything here goes through members that the headers declare, so no other file has to change.

@@ -85,6 +85,12 @@
         // The focus widget can be null. That then gives an empty name and a failed comparison
         // instead of a crash.
         EXPECT_EQ(dialog.focusWidget() ? dialog.focusWidget()->objectName() : QString(), c.focus);
+        // The caret belongs after the text of the refused field. setText() leaves it there already, so
+        // only a second refusal, started with the caret at the front, shows that it is moved.
+        auto* refused = dialog.findChild<QLineEdit*>(c.focus);
+        refused->setCursorPosition(0);
+        dialog.OKClick();
+        EXPECT_EQ(refused->cursorPosition(), refused->text().size()) << c.focus;
         EXPECT_TRUE(dialog.isVisible());
     }
     // Checked after all rows. Some had a valid period of 7 or count of 5, so this also shows that
@@ -117,6 +123,37 @@
     EXPECT_TRUE(OptionLines(OptionFile()).contains("LogBackupLocation=/backups/here"));
 }
 
+TEST_F(OptionDialogsTest, BackupOptionsStoreTheLowerBoundsAndShowThemAgain)
+{
+    TavoInfo& info = TavoInfo::Current();
+    // Both are on beforehand and just the first is unticked, so OK must switch one off and keep the
+    // other.
+    info.bLogBackupPeriodic = true;
+    info.bLogBackupOptions = true;
+    {
+        BackupOptions dialog;
+        EXPECT_TRUE(dialog.findChild<QCheckBox*>("BackupEnabled")->isChecked());
+        dialog.findChild<QCheckBox*>("BackupEnabled")->setChecked(false);
+        dialog.findChild<QLineEdit*>("BackupPeriod")->setText("1");
+        dialog.findChild<QLineEdit*>("BackupCount")->setText("1");
+        dialog.findChild<QLineEdit*>("Destination")->setText("/b");
+        dialog.OKClick();
+    }
+    EXPECT_TRUE(scope.ui.Records().isEmpty());
+    EXPECT_FALSE(info.bLogBackupPeriodic);
+    EXPECT_TRUE(info.bLogBackupOptions);
+    EXPECT_EQ(info.iLogBackupPeriod, 1);
+    EXPECT_EQ(info.iLogBackupCount, 1);
+
+    // A dialog opened afterwards shows what was stored.
+    BackupOptions again;
+    EXPECT_FALSE(again.findChild<QCheckBox*>("BackupEnabled")->isChecked());
+    EXPECT_TRUE(again.findChild<QCheckBox*>("BackupOptionsFiles")->isChecked());
+    EXPECT_EQ(again.findChild<QLineEdit*>("BackupPeriod")->text(), "1");
+    EXPECT_EQ(again.findChild<QLineEdit*>("BackupCount")->text(), "1");
+    EXPECT_EQ(again.findChild<QLineEdit*>("Destination")->text(), "/b");
+}
+
 TEST_F(OptionDialogsTest, BackupOptionsProposeTheDataFolderAndKeepItAfterCancel)
 {
     TavoInfo& info = TavoInfo::Current();
@@ -161,6 +198,14 @@
     auto* log = new QWidget;
     auto* field = new QLineEdit(log);
     WindowRegistry::Current().oLogForm = log;
+    {
+        // A first Save with the colours as they stand turns the line edit's text red. Without it the
+        // system colour checked at the end would be there from the start.
+        ColorEnv first;
+        first.SaveClick();
+    }
+    EXPECT_EQ(field->palette().color(QPalette::Text), QColor(Qt::red));
+    EXPECT_EQ(info.lColorPktFields, 0x00FF00);  // the packet background
 
     ColorEnv dialog;
     EXPECT_EQ(dialog.SwatchValue(ColorEnv::LogText), 0x0000FF);
@@ -180,7 +225,7 @@
     const QStringList lines = OptionLines(OptionFile());
     EXPECT_TRUE(lines.contains("ColorLogFore=&H80000008"));
     EXPECT_TRUE(lines.contains("ColorOtherBack=&H8000000F"));
-    // The main window now shows the system's own colours.
+    // The red of the first Save is gone: the main window now shows the system's own colours.
     EXPECT_EQ(field->palette().color(QPalette::Text), QApplication::palette().color(QPalette::Text));
     delete log;
 }
@@ -205,6 +250,29 @@
     EXPECT_FALSE(OptionFileWritten());
 }
 
+TEST_F(OptionDialogsTest, ColourPicksReachTheOptionsWithSave)
+{
+    TavoInfo& info = TavoInfo::Current();
+    info.lColorPktFore = 0x123456;
+    info.lColorLogBack = 0x654321;
+    ColorEnv dialog;
+    scope.ui.PushText("&H0000FF");  // red
+    dialog.findChild<QPushButton*>("CmdPktText")->click();
+    scope.ui.PushText("&HFF0000");  // blue
+    dialog.findChild<QPushButton*>("CmdLogBack")->click();
+    // The first pick starts on black, whatever the swatch holds, and the second on the first pick.
+    ASSERT_EQ(scope.ui.Records().size(), 2);
+    EXPECT_EQ(scope.ui.Records().first().text, "&H000000");
+    EXPECT_EQ(scope.ui.Records().last().text, "&H0000FF");
+    EXPECT_EQ(info.lColorPktFore, 0x123456);  // nothing stored before Save
+    dialog.SaveClick();
+    EXPECT_EQ(info.lColorPktFore, 0x0000FF);
+    EXPECT_EQ(info.lColorLogBack, 0xFF0000);
+    // A system colour reference that was not edited stays a reference.
+    EXPECT_EQ(uint32_t(info.lColorOtherBack), 0x8000000Fu);
+    EXPECT_TRUE(OptionFileWritten());
+}
+
 TEST_F(OptionDialogsTest, BeepsShowUnknownValuesAsDefaultAndStoreTheChoice)
 {
     TavoInfo& info = TavoInfo::Current();
@@ -224,6 +292,28 @@
     EXPECT_TRUE(OptionFileWritten());
 }
 
+TEST_F(OptionDialogsTest, BeepListsAgreeAndOKKeepsTheStoredBeeps)
+{
+    TavoInfo& info = TavoInfo::Current();
+    info.lLogBeepType = 64;
+    info.lPktBeepType = 48;
+    BeepEnv dialog;
+    const auto* log = dialog.findChild<QComboBox*>("LogBeeps");
+    const auto* packet = dialog.findChild<QComboBox*>("PacketBeeps");
+    ASSERT_EQ(log->count(), packet->count());
+    for (int i = 0; i < log->count(); ++i) {
+        EXPECT_EQ(log->itemText(i), packet->itemText(i)) << i;
+        EXPECT_EQ(BeepEnv::BeepIndex(BeepEnv::BeepValue(i)), i) << i;
+    }
+    // No selection counts as "Default", and so does a stored value outside the list.
+    EXPECT_EQ(BeepEnv::BeepValue(-1), -1);
+    EXPECT_EQ(BeepEnv::BeepIndex(0), BeepEnv::BeepIndex(-1));
+    // Neither list was touched, so OK writes back what was stored.
+    dialog.OKClick();
+    EXPECT_EQ(info.lLogBeepType, 64);
+    EXPECT_EQ(info.lPktBeepType, 48);
+}
+
 TEST_F(OptionDialogsTest, SetAsDefaultPromptNamesTheFileAndAnswersYesOnly)
 {
     LogDefault prompt;
@@ -236,9 +326,19 @@
     // Cancel rounds fail.
     for (const Ui::Answer::Kind answer : {Ui::Answer::Yes, Ui::Answer::No, Ui::Answer::Cancel}) {
         prompt.Reset("/Logs/new.log");
+        // Checked before the answer too: No and Cancel may clear the flag themselves, which would hide
+        // a Reset that does not.
+        EXPECT_FALSE(prompt.bSetFileAsDefault);
         // Queued before RunModal, which would otherwise find no answer to take.
         scope.ui.Push({answer, {}});
         Ui::RunModal(prompt);
         EXPECT_EQ(prompt.bSetFileAsDefault, answer == Ui::Answer::Yes);
     }
-}
+    // Used again for another file, the prompt drops both the old answer and the old name.
+    prompt.YesClick();
+    EXPECT_TRUE(prompt.bSetFileAsDefault);
+    prompt.Reset("/Logs/other.log");
+    EXPECT_FALSE(prompt.bSetFileAsDefault);
+    EXPECT_TRUE(prompt.PromptText().contains("\"other.log\""));
+    EXPECT_FALSE(prompt.PromptText().contains("new.log"));
+}
